The alert command recipe tests can pass although the command fails. After its request reaches the server, a recipe gets 100 ms to show a failure. If it exits with an error later than that, nobody notices. A recipe that is meant to work should count as working only once its program has ended successfully, and one that is still running after a reasonable wait should fail the test.

follow waits in two stages. It first runs the loop until the server has a request or the log contains "Alert command failed". It then runs the loop again, for up to 5000 ms when isToFail is set and for 100 ms otherwise. The arrival of a request says nothing about how the program ends, because the program still has to read the reply and exit. In the ordinary case, the fixed 100 ms therefore decides whether a failure is seen at all.

Suppose the program sends its request and exits with a nonzero status 150 ms later. Today the second wait is over after 100 ms, no failure has been logged yet, and the checks below run too early to catch it. The AlertCommand is local to follow, and its destructor ends whatever still runs, so the late failure is lost. With the new wait, follow stays in the loop until the ending arrives at 150 ms. ending->failure then holds a value while isToFail is false, and the test fails. A program that exits with status 0 after the same 150 ms leaves failure empty and passes this check.

A longer fixed delay would only move the limit and slow down each successful recipe. AlertCommand::Environment already has a start function that defaults to ChildProcess::start, so I can observe the real program without replacing it. The function I pass calls ChildProcess::start and wraps the ended callback. The wrapper first calls AlertCommand's own callback and then keeps the Ending. Either order would do, because both steps run in one callback on the main thread, so AlertCommand has dealt with the result before follow acts on it.

I keep the first wait, since it ensures that a request or a logged failure has appeared, and I keep the short wait after the end as well. Once the program has ended it can send nothing more, but an unwanted second run of the command could still make a request, and those 100 ms leave room for it to show. For an expected failure, the existing wait of up to 5000 ms still gives the message time to reach the log. The kept Ending must be declared before command, so that it outlives the callback that writes to it. ChildProcess may call ended before start returns, which is harmless here because the optional already exists by then.

The check on the ending should hold in both directions: a recipe that is meant to work has no failure, and one that the server refuses has one. Comparing failure.has_value() with isToFail pins down both. A program that hangs after its request now fails the test when runLoopUntil reaches its default limit of five seconds, whereas today it goes unnoticed. The existing four recipes probably need no changes, since a program talking to a loopback server should finish well within that time.

@@ -5,6 +5,7 @@
 #include "fakes/HttpServer.h"
 #include "fakes/QtWait.h"
 #include "fakes/TestLog.h"
+#include "platform/ChildProcess.h"
 #include "platform/IniSettings.h"
 #include "platform/MainThread.h"
 #include "platform/QtMainLoop.h"
@@ -12,6 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ovelo {
 
@@ -68,15 +72,30 @@
         ASSERT_EQ(std::system(shell.c_str()), 0) << shell;
 
         const IniSettings settings(folder.path() / "Ovelo" / "Ovelo.ini");
-        AlertCommand command({settings, clock, log.log()});
+        // The real program is started; how it ended is kept here once AlertCommand has been told.
+        // Declared before the command, whose callbacks write to it.
+        std::optional<ChildProcess::Ending> ending;
+        const auto start = [&ending](const ChildProcess::Request& program,
+                                     std::function<void(const ChildProcess::Ending&)> ended) {
+            return ChildProcess::start(
+                program, [&ending, tell = std::move(ended)](const ChildProcess::Ending& result) {
+                    tell(result);
+                    ending = result;
+                });
+        };
+        AlertCommand command({settings, clock, log.log(), start});
         command.motion(
             {clock.timeOfDay(), 0.25, 0.05, makeData(Bytes(picture.begin(), picture.end()))});
         // First wait until either a request or a failure shows up.
         ASSERT_TRUE(runLoopUntil([&] {
             return !server->requests().empty() || log.contains("Alert command failed");
         })) << line;
-        // Then keep the loop running: up to 5 s for an expected failure, or 100 ms so that a late
-        // failure or a second request would still show before the checks below.
+        // A request does not tell whether the command works: the program has yet to read the reply
+        // and may fail at any time until its end.
+        ASSERT_TRUE(runLoopUntil([&] { return ending.has_value(); })) << "still runs: " << line;
+        ASSERT_EQ(ending->failure.has_value(), isToFail) << line;
+        // Then keep the loop running: up to 5 s for an expected failure to be in the log, or 100 ms
+        // so that a second request would still show before the checks below.
         runLoopUntil([&] { return log.contains("Alert command failed"); },
                      std::chrono::milliseconds(isToFail ? 5000 : 100));
         if (!isToFail) {
